The start-up tests repeat the same message-box checks. The warning test and the close-confirmation test each compare caption, text, icon and buttons field by field. The warning test and the message-parameter test each repeat the sequence of finding no box, running the event loop and counting boxes. The parameter test stops at the count, so any other single box would pass as the warning. Please state these checks once and share them between the tests. Wherever the start-up warning is expected, its full content should be verified. No existing check may be lost, and the program itself stays as it is.

Three tests here look at what RecordingDesktop has recorded, and each spells out its own inspection. The warning test confirms that no box exists right after window.show(), calls processEvents, copies the boxes, asserts their number, and then compares four fields inside an if that applies when c.boxes is 1. The close test compares the same four fields with other values. The parameter test repeats the empty check, the processEvents call and the count, but goes no further.

The repetition has already led to uneven strength. With wParam 100 the parameter test expects one box, and its legend says that 100 selects the warning, yet only desktop.Boxes().size() is compared. A box with a wrong text or a Question icon would satisfy it. The warning test would reject the same box, because it compares the text with kWarning and the icon with MsgIcon::Warning. The two tests check the same deferred message, so they should apply the same standard.

I split the shared part into two fixture members. ExpectBox compares one recorded box with a text, an icon and a button set, and fixes the caption to "Sincrovia", since both places that compare a caption expect that value. ServeAndExpectWarnings covers the deferral: no box yet, one pass of the event loop, then exactly the given number of boxes, each of them the warning. The fixture is the natural home because the second helper needs the desktop member. ExpectBox needs no state, so it can be static.

I considered one helper that also asserts that exactly one box exists, but the cases that expect no box would then need a branch. Taking the count and looping over the recorded boxes avoids that: with a count of 0 the loop body does not run, and with 1 it checks the single box. The size_t boxes value in the case tables can be passed straight through, so the tables need no change and the if in the warning test disappears. The close test keeps its own size assertion, because it expects a different box and does not wait for the event loop.

For wParam 100, the present lines see an empty list, run the loop and compare a size of 1 with 1. The new lines do the same and then also require the caption "Sincrovia", the text in kWarning, the Warning icon and the Ok button. For wParam 99, both versions require an empty list before the loop runs and a size of 0 after it, and there is no box whose content could be compared. In the program, AppMessage shows the start-up warning for 100 and does nothing for other values, so the stronger check should hold as things stand.

One detail of GoogleTest matters. ASSERT_EQ returns only from the function that contains it. In the warning test a wrong count currently ends the whole test, whereas inside the helper it ends only the helper, so the test goes on to window.hide() and any later case. The failure is still recorded and the test still fails. The assertion still protects the content loop, and nothing after the call depends on the boxes, so carrying on is safe and can even report a second broken case. In the close test the assertion stays in the test body directly before boxes[0] is used, so a wrong count still stops that test there.

Failures inside the helpers point to the helper's own lines. In the parameter test, SCOPED_TRACE(c.legend) still names the case, and the warning test probably has the same trace at the top of its loop. The close test calls ExpectBox once, so the test name is enough to locate a failure. The two separate hints about deferral become one message that fits both a show and a posted message.

These are tests, so they need no further tests of their own. What they must keep pinning down is that nothing appears before the event loop runs, that the count matches the table, and that both the warning and the quit question match in all four fields. All of this remains, and the message-parameter test gains the field comparison.

@@ -33,6 +33,27 @@
     // Yes is the default answer, so a close in any test goes ahead unless the test changes the
     // answer.
     void SetUp() override { desktop.SetAnswer(MsgAnswer::Yes); }
+
+    // Checks the content of one recorded box; its caption must be the application title.
+    static void ExpectBox(const RecordingDesktop::Box& box, const std::string& text, MsgIcon icon, MsgButtons buttons) {
+        EXPECT_EQ(box.caption, "Sincrovia");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+
+    // No box may be there when this is called. One pass of the event loop must then leave exactly
+    // `count` boxes, each of them the start-up warning.
+    void ServeAndExpectWarnings(size_t count) {
+        EXPECT_TRUE(desktop.Boxes().empty()) << "deferred: nothing before the event loop runs";
+        QCoreApplication::processEvents();
+        const auto boxes = desktop.Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const RecordingDesktop::Box& box : boxes) {
+            ExpectBox(box, kWarning, MsgIcon::Warning, MsgButtons::Ok);
+        }
+    }
+
     RecordingDesktop desktop;
     ScopedDesktop scoped{desktop};
 };
@@ -136,16 +157,7 @@
         desktop.Clear();
         TSincrovia window(Services({}, "1.0.0.0", c.developer));
         window.show();
-        EXPECT_TRUE(desktop.Boxes().empty()) << "deferred: not inside the show";
-        QCoreApplication::processEvents();
-        const auto boxes = desktop.Boxes();
-        ASSERT_EQ(boxes.size(), c.boxes);
-        if (c.boxes == 1) {
-            EXPECT_EQ(boxes[0].caption, "Sincrovia");
-            EXPECT_EQ(boxes[0].text, kWarning);
-            EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
-            EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-        }
+        ServeAndExpectWarnings(c.boxes);
         window.hide();
     }
 }
@@ -167,9 +179,7 @@
         SCOPED_TRACE(c.legend);
         desktop.Clear();
         window.PostAppMessage(c.wParam, 100);
-        EXPECT_TRUE(desktop.Boxes().empty()) << "queued, not run at once";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(desktop.Boxes().size(), c.boxes);
+        ServeAndExpectWarnings(c.boxes);
     }
 }
 
@@ -194,10 +204,7 @@
     EXPECT_FALSE(window.close());
     const auto boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Sincrovia");
-    EXPECT_EQ(boxes[0].text, "Are you sure you want to quit?");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+    ExpectBox(boxes[0], "Are you sure you want to quit?", MsgIcon::Question, MsgButtons::YesNo);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(linksClosed, 0);
     EXPECT_TRUE(window.FBusy);
